The signal handling misbehaves when the tool runs as a background job. If it is put in the background while a secret prompt has echo off, a SIGTERM can leave it stopped instead of ending it, and its working folder stays behind. A tool started under nohup still ends, or cancels its file operation, on a hangup.

A background job should end or cancel on a signal without touching a terminal that another job is using. A hangup ignored at start should stay ignored. Code that resumes after a cancelling signal should find errno unchanged.

The handler's first act is to call `tcsetattr` on `guardedTerminal` whenever a terminal is guarded. It does not ask whether the process is still entitled to change that terminal. Under job control, `tcsetattr` from a process group that is not in the foreground sends SIGTTOU to the caller's group, and the default action of SIGTTOU is to stop. The handler mask holds only the signals in `handledSignals`, so SIGTTOU takes effect in the middle of `onSignal`, before `cancelled` is set and before `unlink`, `rmdir` and `raise` are reached.

Take a tool in process group 4200 that waits at a secret prompt, where the secret source has called `guardTerminal(tty, &saved)`. The user presses Ctrl-Z and the shell, group 4100, takes the terminal back. Then `kill %1` sends SIGTERM and continues the job. Under the present lines `guardedTerminal >= 0` holds, `tcsetattr` raises SIGTTOU, and the job stops inside the handler. Another SIGTERM is blocked there because the handler's mask contains it, and continuing the job probably just repeats the same refused call. SIGKILL does end it, but that leaves the working folder in place.

With the new check, `tcgetpgrp` returns 4100 and `getpgrp` returns 4200, so `restoreTerminal` leaves the terminal alone. The handler goes straight on to the cleanup, and the raised SIGTERM ends the process once the handler returns. If the tool is in the foreground, both calls give 4200 and the saved settings are put back with the same `tcsetattr` call as today. That is the ordinary Ctrl-C at a prompt, and it must not change.

The smaller alternative is to block SIGTTOU in the handler and keep calling `tcsetattr` unconditionally, since a blocked SIGTTOU lets the call through. That would cure the stop, but it would impose our saved settings on a terminal that the shell is using at that moment, and TCSAFLUSH would throw away whatever the user has typed there. An interactive shell normally sets its own modes when it takes the terminal back, so skipping the restore is the better behaviour. I still add SIGTTOU to `sa_mask`, because the foreground group can change between the check and the `tcsetattr` call. In that narrow window a stray settings change is much less harmful than a process that stops before its cleanup.

`tcgetpgrp` can also fail, for example with ENOTTY when the descriptor is a terminal but not the controlling one. I treat that as permission to go ahead, because job control does not apply there and the present code does restore such a terminal. If the terminal has gone away altogether, `tcsetattr` simply fails, as it does now. Both `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions, so the comment that names the handler's calls stays accurate once it includes them.

The second background case is the hangup. `installSignalHandlers` calls `sigaction` for every entry in `handledSignals` without looking at what was there before. nohup works by starting the program with SIGHUP set to SIG_IGN, and that disposition survives exec. The present loop replaces it with `onSignal`, so when the terminal closes, the tool ends or cancels its file operation, exactly what the user asked to avoid. With the new lines `hangupIgnored` reads SIG_IGN and the loop skips SIGHUP. When the disposition is SIG_DFL, the handler is installed as before.

I considered keeping every inherited SIG_IGN rather than just the one for SIGHUP. Shells without job control start `&` jobs with SIGINT ignored, so a script that runs the tool that way and then sends it SIGINT to cancel gets a response today and would lose it. For SIGHUP the inherited setting is a deliberate request, whereas for SIGINT it is often a side effect of the shell. SIGINT and SIGTERM therefore keep being handled whatever the tool inherits.

The cancelling branch returns to the interrupted code, and the handler now makes one more call that can set errno. A failed `tcgetpgrp` or `tcsetattr` could overwrite the value that the interrupted code is about to read after its own failed call. I save errno on entry and put it back before that return. The other branch ends the process, so it has no use for the saved value. The public functions keep their signatures, so `main` and the secret source need no change.

A test needs a pseudo-terminal and a second process group. It should guard the terminal, give the foreground to the other group, send SIGTERM, and check that `waitpid` with WUNTRACED reports death by SIGTERM rather than a stop, and that the guarded file and folder are gone. A companion case in the foreground should check that echo is back on. For the hangup, a child that starts with SIGHUP ignored should survive one after `installSignalHandlers`, while a child with the default disposition should still end by it.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace {
 
+// SIGHUP is left alone when the process starts with it ignored; see installSignalHandlers.
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t pathCapacity = 4096;
 
@@ -20,11 +22,28 @@
 char guardedFolder[pathCapacity] = {};
 char guardedFile[pathCapacity] = {};
 
-// Everything the handler calls is async-signal-safe: tcsetattr, unlink, rmdir, signal, raise.
+// Whether the terminal's settings are this process's to change. While another process group is in the foreground
+// (the shell, after Ctrl-Z or `&`), the terminal runs with that group's settings, and changing them from the
+// background would stop this process with SIGTTOU. Where no foreground group can be read, job control does not
+// apply and nothing stands in the way.
+bool mayChangeTerminal(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+void restoreTerminal() {
+    if (guardedTerminal < 0 || !mayChangeTerminal(guardedTerminal)) return;
+    ::tcsetattr(guardedTerminal, TCSAFLUSH, &guardedSettings);
+}
+
+// Everything the handler calls is async-signal-safe: tcgetpgrp, getpgrp, tcsetattr, unlink, rmdir, signal, raise.
 void onSignal(int number) {
-    if (guardedTerminal >= 0) ::tcsetattr(guardedTerminal, TCSAFLUSH, &guardedSettings);
+    const int interruptedErrno = errno;
+    restoreTerminal();
     if (cancellable) {
         cancelled = 1;
+        // The interrupted code carries on and may be about to read errno.
+        errno = interruptedErrno;
         return;
     }
     if (guardedFile[0] != '\0') ::unlink(guardedFile);
@@ -51,6 +70,12 @@
     into[length] = '\0';
 }
 
+// Whether SIGHUP is ignored at present, as it is from the start under nohup.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void installSignalHandlers() {
@@ -58,7 +83,15 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (const int number : handledSignals) sigaddset(&action.sa_mask, number);
-    for (const int number : handledSignals) sigaction(number, &action, nullptr);
+    // The terminal may pass to another process group just after the handler has checked whose it is. With SIGTTOU
+    // blocked, restoring the settings then cannot stop the process halfway through the handler.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    for (const int number : handledSignals) {
+        // Whoever started the tool with SIGHUP ignored wants it to outlive the terminal. An ignored SIGINT is not
+        // such a wish: shells without job control set it for every `&` job.
+        if (number == SIGHUP && hangupIgnored()) continue;
+        sigaction(number, &action, nullptr);
+    }
     // A reader of a result stream that goes away fails the write (EPIPE) instead of ending the process, so the
     // working folder with the plaintext is still removed.
     std::signal(SIGPIPE, SIG_IGN);
